When page code throws during a property operation on a CefV8Value, the embedder gets only false or null, and HasException() says nothing went wrong. CefV8Value promises that an exception raised while using a value is kept for HasException() and GetException(), but today this holds for function calls and not for HasValue, DeleteValue, GetValue, SetValue or GetKeys.

Errors thrown in those five should be kept on the value too, replacing any earlier one. Return values stay as they are, and an operation that succeeds leaves an earlier exception in place, so that a failed call can still be examined.

The contract in cef_v8.h is clear: unless rethrowing is on, an exception raised while using a value is kept for HasException() and GetException(). The comment at the top of the file describes only half of that, since it says that the error of DuktapeContext::Call() is kept and mentions no error for property access. Property access can fail in the same way, because a getter, a setter or a proxy trap is page code, and Duktape itself throws when a property cannot be deleted or redefined.

The cause is in the callbacks given to RunOnProperty(). HasValue(), DeleteValue(), GetKeys() and the SetValue() overloads pass Ignore, whose body is empty. GetValue() passes a lambda that wraps the result when ok is true and does nothing otherwise. In both cases the error is on top of the stack when the callback runs, and nobody looks at it before it is popped.

Take an object whose property x has a getter that throws new Error("boom"). Today GetValue("x") returns a null pointer, and the object records nothing, so HasException() is still false if it was false before. The embedder can tell that the read failed but not why. With the change, the same call still returns null, but HasException() is true and GetException() returns an exception built from that error, whose message probably contains boom.

A property that is missing behaves differently and has to stay different. GetValue("missing") on a plain object reads undefined, ok is true, and the caller gets a wrapped undefined. No error exists, so nothing is recorded, either before or after the change. Null plus an exception then means a throw, while an absent property gives an undefined value.

DuktapeException::Create() already turns a thrown value into what the embedder sees. It reads the value at the top of the stack and leaves it there, which is the state that a done callback finds after a failure, so the pop that follows stays balanced. It also takes source text and a script URL, but a property operation has neither, so I pass empty strings and line 0. I put this in a small helper, ThrownError(), so that both GetValue() overloads and the shared callback build the exception in the same way.

The most obvious place for the fix would be RunOnProperty() itself, with one assignment on failure. I decide against it because the engine's own lookups go through the same function: hidden values, an array's length and a function's handler. An embedder that has just seen a function fail may well ask that function for its handler before it fetches the exception, and an internal failure there should not replace the error it is after. So Ignore stays for those lookups, with a comment that says why, and the property operations pass KeepError() instead.

KeepError() takes the address of exception_ and returns a callback that stores the error when ok is false. It is a free function, because a new private method would need a declaration in the header, and the header does not have to change for this. The store must happen inside the callback and not after RunOnProperty() returns. A getter may drop the last reference to the value, and RunOnProperty() probably holds one of its own only until it returns, so touching exception_ later could touch a deleted object.

What a success does to an older exception is a real choice. Clearing it would make HasException() describe exactly the last operation, which is tempting. But code that calls a function, gets null and then reads a property from the same function value would lose the call's error, and that error is available today. I therefore leave it in place on success, and only a new failure replaces it. A caller that wants a clean answer for one operation can call ClearException() first.

The integer overloads need little separate work. HasValue(int) and DeleteValue(int) turn the index into a decimal string and call the keyed overloads, so they record errors without any change of their own. GetValue(int) and SetValue(int, ...) have their own RunOnProperty() calls and need the new behaviour directly. A negative index is refused before any script runs, so it still returns false or null and records nothing.

DeleteValue() deserves attention because Duktape raises an error where sloppy script would just get false. When a property was defined with V8_PROPERTY_ATTRIBUTE_DONTDELETE, deleting it returns false today with no trace, and afterwards it returns false with the error kept. I think that follows the contract, because something was thrown while the value was in use. Deleting a key that is absent still counts as deleted and records nothing. The SetValue() overload that declares an accessor property has a similar split: an object made without a CefV8Accessor gives false without an exception, since nothing throws there, while a failing definition gives false with one.

Rethrowing is a separate matter. SetRethrowExceptions(true) is meant to pass the error on to the calling script, and I do not attempt that for property operations. The error simply stays on the value, where the embedder can find it. For a stale value the callback is not called at all, so its exception is left alone.

Tests should pin down a throwing getter through both GetValue() overloads, a throwing setter through SetValue(int, ...), a has trap and an ownKeys trap on a proxy, a refused delete, and a redefinition of a property that is not configurable. Each should check the unchanged return value and that HasException() is true. Two more cases matter just as much: a successful read after a failed ExecuteFunction() must leave that exception available, and a missing property must record nothing.

@@ -4,7 +4,8 @@
  * and context that made the value still exist, so a stale value answers false, zero, empty or null
  * instead of touching a dead heap. Property access goes through RunOnProperty(), which runs one
  * operation inside a protected call and restores the value stack; function calls go through
- * DuktapeContext::Call(), whose error is kept for the caller to fetch.
+ * DuktapeContext::Call(). The error of a call, or of a property check, read, write, delete or
+ * listing, is kept for the caller to fetch.
  */
 #include "platform/renderer/duktape/duktape_value.h"
 
@@ -331,7 +332,27 @@
 
 namespace {
 
+// For the engine's own lookups, such as a hidden value, an array's length or a function's handler:
+// their failure must not replace an error that the embedder has yet to fetch.
 void Ignore(duk_context* /*ctx*/, bool /*ok*/) {}
+
+// The error that |op| left on top of |ctx|, where it stays. A property operation has no source
+// text of its own to go with it.
+CefRefPtr<CefV8Exception> ThrownError(duk_context* ctx) {
+  return DuktapeException::Create(ctx, CefString(), CefString(), 0);
+}
+
+// A |done| that keeps what |op| threw in |exception|, the value's own. It has to be stored here,
+// while RunOnProperty() still holds the value, since a getter may have dropped the last other ref.
+// A success leaves an earlier error alone, so that looking at a function that has just failed does
+// not lose the failure.
+auto KeepError(CefRefPtr<CefV8Exception>* exception) {
+  return [exception](duk_context* ctx, bool ok) {
+    if (!ok) {
+      *exception = ThrownError(ctx);
+    }
+  };
+}
 
 }  // namespace
 
@@ -341,11 +362,12 @@
       key, -1,
       [&found](duk_context* c, duk_idx_t object) {
         // Takes the key off the stack and also finds inherited properties; the undefined pushed
-        // next is the result that |op| owes.
+        // next is the result that |op| owes. A proxy's trap may throw, which reads as not found
+        // with the error kept.
         found = duk_has_prop(c, object);
         duk_push_undefined(c);
       },
-      Ignore);
+      KeepError(&exception_));
   return found;
 }
 
@@ -360,11 +382,11 @@
       key, -1,
       [&deleted](duk_context* c, duk_idx_t object) {
         // As with script's delete, a key that is not there counts as deleted. A property that
-        // cannot be deleted throws, and |deleted| stays false.
+        // cannot be deleted throws: |deleted| stays false and the error is kept.
         deleted = duk_del_prop(c, object);
         duk_push_undefined(c);
       },
-      Ignore);
+      KeepError(&exception_));
   return deleted;
 }
 
@@ -380,10 +402,12 @@
       [](duk_context* c, duk_idx_t object) { duk_get_prop(c, object); },
       [&](duk_context* ctx, bool ok) {
         // A missing property reads as undefined and is still wrapped; a null pointer means that
-        // the read failed, for instance in a getter that threw. The result is tied to the same
-        // context as this object.
+        // the read failed, for instance in a getter that threw, whose error is then kept. The
+        // result is tied to the same context as this object.
         if (ok) {
           result = engine_->Wrap(ctx, -1, context_id);
+        } else {
+          exception_ = ThrownError(ctx);
         }
       });
   return result;
@@ -403,6 +427,8 @@
       [&](duk_context* ctx, bool ok) {
         if (ok) {
           result = engine_->Wrap(ctx, -1, context_id);
+        } else {
+          exception_ = ThrownError(ctx);
         }
       });
   return result;
@@ -423,7 +449,8 @@
     flags |= DUK_DEFPROP_WRITABLE;
   }
   // Defining skips setters and the prototype chain, where the index overload below assigns.
-  // Redefining a property that is not configurable can throw, which gives false.
+  // Redefining a property that is not configurable can throw, which gives false and keeps the
+  // error.
   return RunOnProperty(
       key, -1,
       [new_value, flags](duk_context* c, duk_idx_t object) {
@@ -431,7 +458,7 @@
         duk_def_prop(c, object, flags);
         duk_push_true(c);
       },
-      Ignore);
+      KeepError(&exception_));
 }
 
 namespace {
@@ -502,11 +529,11 @@
       [new_value](duk_context* c, duk_idx_t object) {
         new_value->Push(c);
         // Takes both key and value off the stack; a setter on the object or its prototypes may
-        // run.
+        // run, and what it throws is kept.
         duk_put_prop(c, object);
         duk_push_true(c);
       },
-      Ignore);
+      KeepError(&exception_));
 }
 
 bool DuktapeValue::SetValue(const CefString& key,
@@ -530,7 +557,7 @@
         }
         duk_push_undefined(c);
       },
-      Ignore);
+      KeepError(&exception_));
   return defined;
 }
 
@@ -551,7 +578,7 @@
           duk_pop(c);
         }
       },
-      Ignore);
+      KeepError(&exception_));
   if (!ok) {
     return false;
   }
